The process test of the dialog program drives one run only: the pattern typed in small letters, with QARN3.COM and QARN7.COM available. A program that lost the first or last name of a pattern, or dropped lines when many names are available, would still pass. So would one that mishandled letters already typed as capitals. Please have the test also cover the pattern typed in capitals with all ten names available, and typed in mixed case with just the first and last names available. Every run must make the same checks as today's, down to exit status 0, and the existing test must keep its name.

The test RunsAPatternAndEndsWithStatusZero starts the program against the loopback server, types a pattern, clicks the query button, waits for the saved lines and clicks the exit button. Its inputs are written into its body: the server gets {"QARN3.COM", "QARN7.COM"}, the typing loop walks L"qarn[1].com", and the expected lines and the byte count are built from the same two names. Only this one combination is ever exercised from end to end.

That leaves two gaps. The pattern stands for ten names, as the wait for ten requests shows, yet the two available ones both lie in the middle. If the program asked about all ten but lost the result of the digit 0 or the digit 9, nothing here would notice. And because each typed letter is small, the test shows that the box raises small letters but says nothing about a letter that arrives as a capital.

Both gaps are about inputs, not about steps. The start of the program, the search for its window, the typing, the wait for the requests, the comparison of the lines and the exit are right for any set of available names. I therefore turn the body into a function, RunPattern, that takes the typed text and the set of available names, and let each test be one call of it. Copying the body for each case would also work, but the copies would soon drift apart in their time limits and checks.

A value-parameterised test is the other obvious form. I decide against it because googletest puts the instantiation name in front of such a test and an index behind it, so the existing name would change. A build script or a filter may well select that name. Plain TEST cases that call a shared function keep AppProcessWindows.RunsAPatternAndEndsWithStatusZero as it is, and each new case gets a name that says what it covers.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so that function has to return void, and RunPattern does. After a failed assertion it returns to the test, which has nothing left to do, so the run stops at the same point as it does now. The temporary folder, the server and the child process are local to RunPattern, which means that each case gets fresh ones. CChildProcess kills a child that still runs when it is destroyed, so a failed case leaves no dialog behind for the next one.

The names come from a small helper, NamesWithDigits, which puts each given digit in the place of [1]. The present case becomes the digits "37", the full case "0123456789" and the case of the two ends "09". I prefer this to spelling out ten names, since the digits are the only part that varies. The expected line moves to SavedLine, which keeps the same ten spaces, the same Chinese status text and the same conversion to the code page.

With the present lines, the two names give an expected set of two lines and a size of 2 * (9 + 10 + 10 + 2), which is 62 bytes. With the new lines, the digits "37" give the same two lines and the same 62 bytes, because the factor 2 becomes available.size(). The digits "0123456789" give ten lines and 310 bytes.

To see what this gains, suppose that the program dropped the line for the digit 9. The present test still finds its lines for 3 and 7 and its 62 bytes, and passes. In the case "09" the set read from the file would hold only the line for QARN0.COM, so the wait for the expected set would run out and the size would be 31 bytes instead of 62. The case with ten names would fail as well, with 279 bytes instead of 310.

The byte count deserves to stay beside the comparison of sets. A set hides repeated lines, so a name saved twice would still compare equal, while the size would come out 31 bytes too large. I keep the size as the explicit sum of the name, the spaces, the status text and the line end, and do not add up the lengths of SavedLine. Computed that way, it still checks the width of the converted text independently. This relies on all names being nine characters long, which holds because NamesWithDigits changes one digit only.

For the typing, the box should end up showing the same capitals in all three cases, so the text it is compared with needs no parameter. L"QARN[1].COM" checks that capitals pass through unchanged, and L"Qarn[1].cOM" checks both kinds of letter within one entry. The comment above the loop speaks only of letters being turned into capitals, so I reword it to cover letters that come in either case.

I leave some tempting cases out. With no name available, I would have to know whether the program creates a results file at all. A second query in the same dialog would raise the question of which number its file gets. Neither answer follows from the checks here, so I would be guessing at behaviour. The cases I add keep the same pattern and the same ten requests, and differ only in the letter case and in which replies say that a name is available.

One assumption remains to be checked under wine: each case expects results file number 1, so the number must depend on the fresh folder and not on a setting that outlives the process. That is probably so, since otherwise the present test would fail when it is repeated on the same installation. The additional cost is two more starts of the program, which seems acceptable for a test at this level. The comment at the top of the file should also say which forms of the pattern are run, so that the reader knows the scope at once.

@@ -1,8 +1,9 @@
 // The dialog program as a process on Windows (under wine): its window found by its caption,
 // driven through the system's own messages to its controls (the text of the pattern box, the
 // clicks of the query and exit buttons), against the loopback server; it must end with
-// status 0. The program under test is the test build of app/ that takes the WHOIS server from
-// the environment (LIRABO_TEST_WHOIS_SERVER).
+// status 0. One pattern is run typed in small letters, in capitals and in mixed case, each time
+// with other names available. The program under test is the test build of app/ that takes the
+// WHOIS server from the environment (LIRABO_TEST_WHOIS_SERVER).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,11 +60,29 @@
 // Clicks button `nId` as the system does for a user's click, without the mouse.
 void Click(HWND hDialog, int nId) { SendMessageW(GetDlgItem(hDialog, nId), BM_CLICK, 0, 0); }
 
-TEST(AppProcessWindows, RunsAPatternAndEndsWithStatusZero) {
+// The names of the pattern QARN[1].COM that have one of `digits` in the place of its [1].
+std::set<std::string> NamesWithDigits(const std::string& digits) {
+  std::set<std::string> names;
+  for (char c : digits) {
+    names.insert(std::string("QARN") + c + ".COM");
+  }
+  return names;
+}
+
+// The line that the results file holds for the available `name`, in the code page (GBK),
+// without its line end.
+std::string SavedLine(const std::string& name) {
+  return lirabo::ToCodePage(lirabo::Utf16(name + "          未注册域名"));
+}
+
+// One whole run of the program, from its start to its exit button: `typed` is the pattern
+// QARN[1].COM with its letters in any case, `available` the names of it (NamesWithDigits) that
+// the server calls available and the program must save.
+void RunPattern(const std::wstring& typed, const std::set<std::string>& available) {
   CTempFolder folder;
   CLoopbackWhoisServer server;
   ASSERT_TRUE(server.IsRunning());
-  server.ServeAvailableNames({"QARN3.COM", "QARN7.COM"});
+  server.ServeAvailableNames(available);
   const std::string address = "127.0.0.1:" + std::to_string(server.Port());
   SetEnvironmentVariableA("LIRABO_TEST_WHOIS_SERVER", address.c_str());
 
@@ -76,9 +95,9 @@
     EXPECT_NE(GetDlgItem(hDialog, nId), nullptr) << "control " << nId;
   }
 
-  // Typed, a character at a time as the keyboard sends them: the box turns the letters into
-  // capitals.
-  for (wchar_t c : std::wstring(L"qarn[1].com")) {
+  // Typed, a character at a time as the keyboard sends them: the box shows capitals, whichever
+  // case the letters come in.
+  for (wchar_t c : typed) {
     SendMessageW(GetDlgItem(hDialog, kIdDomain), WM_CHAR, c, 1);
   }
   wchar_t text[64] = {};
@@ -90,10 +109,10 @@
   Click(hDialog, kIdQuery);
   const std::string path = folder.Path() + "/" + ResultFileName(1);
   ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 10; }, 30000));
-  // Both available names saved, in the code page (GBK) with CR LF, once the run is over.
+  // All available names saved, in the code page (GBK) with CR LF, once the run is over.
   std::set<std::string> expected;
-  for (const char* name : {"QARN3.COM", "QARN7.COM"}) {
-    expected.insert(lirabo::ToCodePage(lirabo::Utf16(std::string(name) + "          未注册域名")));
+  for (const std::string& name : available) {
+    expected.insert(SavedLine(name));
   }
   EXPECT_TRUE(WaitUntil([&] {
     const std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
@@ -103,8 +122,25 @@
   Click(hDialog, kIdExit);
   EXPECT_EQ(app.Wait(30000), 0);
   const std::string bytes = ReadFileBytes(path);
-  EXPECT_EQ(bytes.size(), 2 * (std::string("QARN3.COM").size() + 10 + 10 + 2));
+  // One line for each name: the name, the spaces, the status text in GBK, CR LF. (The names are
+  // all of one length.)
+  EXPECT_EQ(bytes.size(), available.size() * (std::string("QARN3.COM").size() + 10 + 10 + 2));
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
 }
 
+TEST(AppProcessWindows, RunsAPatternAndEndsWithStatusZero) {
+  RunPattern(L"qarn[1].com", NamesWithDigits("37"));
+}
+
+// Typed in capitals, which the box leaves as they are; all ten names of the pattern are
+// available, so none may be missing from the file.
+TEST(AppProcessWindows, SavesAllNamesOfAPatternTypedInCapitals) {
+  RunPattern(L"QARN[1].COM", NamesWithDigits("0123456789"));
+}
+
+// Typed in mixed case; the available names are the two ends of the pattern's range.
+TEST(AppProcessWindows, SavesFirstAndLastNameOfAPatternTypedInMixedCase) {
+  RunPattern(L"Qarn[1].cOM", NamesWithDigits("09"));
+}
+
 }  // namespace
